The test's reference for `std::to_chars` in fixed form is written twice: `LibraryShortestFixed` and `LibraryFixed` repeat the same buffer, call and return, and differ only in the precision. The buffer size is explained beside just one of them. The reference should exist once and serve both the shortest form and a given number of decimals, so the two cannot drift apart. Every assertion must keep comparing the same texts.

`LibraryShortestFixed` and `LibraryFixed` have the same body. Each declares `char buffer[800]`, calls `std::to_chars` with `std::chars_format::fixed`, and returns the characters up to `result.ptr`. The only difference is that `LibraryFixed` passes `decimals` as a last argument. The comment that justifies the 800 characters stands above the first function only, although the second relies on the same size. Anyone who changes the buffer or the way the result is returned has to do it in both places, and a slip in one of them would skew the reference for just one of the two conversions under test.

I keep the name `LibraryFixed` and give it a `std::optional<int>` precision that defaults to `std::nullopt`. One conditional expression then picks between the two `std::to_chars` overloads, and the buffer and the return statement exist once. The call in the `FixedDecimals` assertion stays as it is, because an `int` converts to the optional implicitly. Only the `ShortestFixed` assertion has to call `LibraryFixed(v)` instead. `std::optional` already arrives with `model/DecimalText.h`, whose own functions return it, so no new include is needed.

A plain `int` with a sentinel such as -1 would also merge the two, but the standard library does not read a negative precision as "no precision", so the branch would remain and the sentinel would need explaining. A variadic template could forward zero or one extra argument to a single `std::to_chars` call. That is shorter, but its signature would no longer say that the extra argument is a count of decimals. The optional states both cases directly.

The case that needs care is a precision of 0, which the loop over `decimals` includes. The condition tests whether the optional holds a value, not whether that value is nonzero, so 0 still selects the overload with a precision. For 2.5, `LibraryShortestFixed(2.5)` gives "2.5" today and `LibraryFixed(2.5, 0)` gives "2", since the tie goes to the even digit. Afterwards `LibraryFixed(2.5)` gives "2.5" and `LibraryFixed(2.5, 0)` still gives "2". Likewise 20.0 gives "20" without a precision and "20.00" with two decimals, both before and after.

The comment has to cover both uses now. The estimate of about 330 characters also holds for the largest precision in the loop: the largest double has 309 digits before the point, and a sign, the point and 17 decimals bring that to 328. No new test is needed, because the existing assertions already compare the shortest form and the precisions 0, 1, 2, 4 and 17 for each value. If the branch were wrong, for instance by treating 0 as absent, the `FixedDecimals` assertion would fail for any value with a fractional part.

@@ -14,22 +14,17 @@
 
 namespace {
 
-// The library's fixed form without a precision is the shortest digit string that reads back to the
-// same double. The buffer is far larger than the longest such form, which is about 330 characters
-// for the largest double or the smallest subnormal.
-std::string LibraryShortestFixed(double value) {
+// The library's fixed form. Without `decimals` it is the shortest digit string that reads back to
+// the same double, the reference for Data::ShortestFixed. Otherwise it has exactly `decimals`
+// digits after the point, rounded by the library, the reference for Data::FixedDecimals. The
+// buffer is far larger than the longest form compared here, which is about 330 characters for the
+// largest double or the smallest subnormal.
+std::string LibraryFixed(double value, std::optional<int> decimals = std::nullopt) {
     char buffer[800];
+    char* const end = buffer + sizeof buffer;
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return {buffer, result.ptr};
-}
-
-// Exactly `decimals` digits after the point, rounded by the library. This is the reference for
-// Data::FixedDecimals.
-std::string LibraryFixed(double value, int decimals) {
-    char buffer[800];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        decimals ? std::to_chars(buffer, end, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(buffer, end, value, std::chars_format::fixed);
     return {buffer, result.ptr};
 }
 
@@ -110,7 +105,7 @@
         SCOPED_TRACE(testing::Message() << std::hexfloat << v);
         // ASSERT stops at the first mismatch, so the trace names just that value, in exact
         // hexfloat.
-        ASSERT_EQ(Data::ShortestFixed(v), LibraryShortestFixed(v));
+        ASSERT_EQ(Data::ShortestFixed(v), LibraryFixed(v));
         for (int decimals : {0, 1, 2, 4, 17})
             ASSERT_EQ(Data::FixedDecimals(v, decimals), LibraryFixed(v, decimals)) << decimals;
         // Every shortest form reads back as the same bits.
